Tidy up the kernel's teardown and its log access. The destructor spells out the same sequence twice, once for devices and once for drivers: visit each item, swallow a stop error, then clear the list. The four log functions each take the log mutex by hand before touching the lines. The teardown rule and the locking rule should each be stated in one place, so that a later change to either cannot be made in one copy and missed in another. Behaviour must stay as it is: teardown order, tolerated stops, log contents and search results.

The destructor of Kernel has two loops with the same shape. The first goes over state_->nodes and calls SurpriseRemove and Remove on each node inside a try block that catches BugCheck. The second goes over state_->drivers and calls UnloadDriver inside the same kind of try block. Each loop is followed by a clear of its vector. Only the call in the middle differs, yet the whole frame is written out twice.

The copies have already drifted a little in what they explain. The first loop says why each item has its own try block and why the catch is empty, whereas the second has an empty catch with no remark at all. A reader who starts at the driver loop has to look back at the device loop to learn that the silence is deliberate. The rule belongs to both loops, so it should be written where both obtain it.

The log has a similar repetition. Log, LogContains, ClearLog and AppendLog each open a std::lock_guard on state_->logMutex and then use state_->log. Nothing ties the two members together except that four functions remember to do it. A fifth function that reads the lines without the guard would compile, and it would race with a thread that is appending. I want the lines and their lock to be reached through one helper.

For the teardown I add a function template, TearDownAll, which takes the vector of owning pointers and a callable. It calls the callable on each item inside a try block, catches BugCheck, and clears the vector once the loop has finished. The clear belongs in the helper because both loops are followed by one, and leaving it outside would keep part of the pair duplicated. The destructor then says only what differs: nodes are surprise-removed and removed, and drivers are unloaded.

I considered wrapping only the try and catch, with the loops and the clears left in the destructor. That would be a smaller helper, but the destructor would still hold two loops and two clears around it. The other direction, one loop over devices and drivers together, does not work, because they are different types and the devices must leave before their drivers. Two consecutive calls to the same helper keep that order plain to see.

For the log I add WithLog, which locks logMutex, passes the lines to a callable and returns whatever the callable returns. The natural alternative is a member function on State, but that structure is declared in a header, and I want to keep this change within the source file. State is also a private member type of Kernel, so a free function cannot name it in its signature. Making the state's type a template parameter solves this, because the type is deduced from *state_ at each call.

The return type of WithLog deserves care. It is a plain auto, so a result is always returned by value and never as a reference into the log. For Log this means that the callable copies the vector while the guard is still alive, and the caller receives that copy. If the helper returned decltype(auto) and a callable handed back a reference, the caller could read the vector after the mutex was released. For ClearLog and AppendLog the deduced type is void, which a return statement accepts when the called expression is void too.

Here is a teardown example. Suppose there are two nodes and SurpriseRemove on the first one throws BugCheck. In the present loop, Remove is skipped for the first node, the catch swallows the stop, the second node gets both calls, and nodes.clear() destroys both. With TearDownAll the two calls sit in one callable, so the throw leaves that callable, Remove is skipped for the first node again, and the second node gets both calls before items.clear() runs. An empty vector gives no calls in either form. An exception other than BugCheck is caught by neither.

LogContains is the one log function with logic of its own. Today it loops over the lines and returns true at the first one in which find does not give npos. I express that as std::any_of inside the callable, which needs the algorithm header. Take a log holding "loaded" and "*** STOP: 0x000000C2 (0x0, 0x0) double free". A search for "0x000000C2" fails on the first line, matches on the second and gives true in both versions, while a search for "unloaded" gives false. With an empty log the loop falls through to false, and any_of also gives false for an empty range.

AppendLog keeps its order. The mirror to std::cerr still comes first and outside the lock, because the line is moved from afterwards. The callable captures line by reference and moves it into push_back, so no additional copy is made. The existing comment about mirroring before the move stays correct, since the move is still below it.

WithLog introduces one new hazard: a callable that calls AppendLog, or anything else that logs, would try to take the same mutex twice. The mutex is not recursive, so that must not happen. None of the four callables does it; they only copy, search, clear or append. I state the restriction in the helper's comment, since a callable makes such a nested call easier to write by accident than a few lines under a visible guard.

No signature changes, so callers compile as before and get the same results. Tests already look for a stop line through LogContains and check that Log is empty after ClearLog, which covers much of the log side. A test for the teardown side would be worth having: destroy a kernel with two in-process drivers where the unload routine of the first raises a stop, and check that the second one's unload routine still runs and that a new kernel can be constructed afterwards. It should pass both before and after this change, which is what a refactoring has to show.

@@ -1,6 +1,7 @@
 // The kernel instance, its log and stop errors.
 #include "kernel_state.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,30 @@
 bool MirrorLog() {
     const char* value = std::getenv("KSIM_DEBUG");
     return value != nullptr && std::string(value) == "1";
+}
+
+// Calls `tearDown` on every item, in order, and then destroys them all. Each item has its own try
+// block, so a stop in one doesn't keep the rest from being torn down or escape the kernel's
+// destructor.
+template <typename Item, typename TearDown>
+void TearDownAll(std::vector<std::unique_ptr<Item>>& items, TearDown tearDown) {
+    for (auto& item : items) {
+        try {
+            tearDown(*item);
+        } catch (const BugCheck&) {
+            // already logged; the machine is going away
+        }
+    }
+    items.clear();
+}
+
+// Calls `use` with the log's lines while holding their lock, and returns its result by value, so
+// no reference to the lines outlives the lock. `use` must not log: the lock is not recursive.
+// The state's type is a parameter because Kernel::State is private.
+template <typename State, typename Use>
+auto WithLog(State& state, Use use) {
+    std::lock_guard lock(state.logMutex);
+    return use(state.log);
 }
 }  // namespace
 
@@ -49,24 +74,11 @@
 Kernel::~Kernel() {
     DisarmSchedulePoints();
     // Devices leave before their drivers; then the drivers unload.
-    for (auto& node : state_->nodes) {
-        // Each device and driver has its own try block, so a stop in one doesn't keep the rest
-        // from being torn down or escape the destructor.
-        try {
-            node->SurpriseRemove();
-            node->Remove();
-        } catch (const BugCheck&) {
-            // already logged; the machine is going away
-        }
-    }
-    state_->nodes.clear();
-    for (auto& driver : state_->drivers) {
-        try {
-            UnloadDriver(*driver);
-        } catch (const BugCheck&) {
-        }
-    }
-    state_->drivers.clear();
+    TearDownAll(state_->nodes, [](DeviceNode& node) {
+        node.SurpriseRemove();
+        node.Remove();
+    });
+    TearDownAll(state_->drivers, [this](Driver& driver) { UnloadDriver(driver); });
     state_->bus.reset();
     // IRPs and the other leftover tables are dropped only after the drivers have unloaded, since
     // unload code may still use them.
@@ -110,28 +122,25 @@
 
 // Returns a copy made under the lock, so the caller can read it while other threads keep logging.
 std::vector<std::string> Kernel::Log() const {
-    std::lock_guard lock(state_->logMutex);
-    return state_->log;
+    return WithLog(*state_, [](const auto& lines) { return lines; });
 }
 
 bool Kernel::LogContains(const std::string& text) const {
-    std::lock_guard lock(state_->logMutex);
-    for (const auto& line : state_->log)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+    return WithLog(*state_, [&text](const auto& lines) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    });
 }
 
 void Kernel::ClearLog() {
-    std::lock_guard lock(state_->logMutex);
-    state_->log.clear();
+    WithLog(*state_, [](auto& lines) { lines.clear(); });
 }
 
 void Kernel::AppendLog(std::string line) {
     // Mirrored before the move below empties the line. The newline is added to the mirror only;
     // the stored text stays as passed.
     if (MirrorLog()) std::cerr << line << (line.ends_with('\n') ? "" : "\n");
-    std::lock_guard lock(state_->logMutex);
-    state_->log.push_back(std::move(line));
+    WithLog(*state_, [&line](auto& lines) { lines.push_back(std::move(line)); });
 }
 
 }  // namespace ksim
